Counting the tapes left behind should be a pure look at the session folder, but today it acts like a window claiming slots. It creates lock files beside tapes that have none. In a folder that cannot be written, it misses a tape that has no lock file, although no window can be holding it. While it runs, a window that is starting, or another count, can mistake it for a window that owns the slot. The count should leave no files behind, include those tapes, and not cost a starting window its tape. A brief wait at start is acceptable.

leftBehind answers a question, but it does so by claiming. For each slot other than its own that has a tape, it calls tryLock, which opens the lock file with O_CREAT and takes LOCK_EX, and then it closes the descriptor straight away. Those are the right steps for a window that wants to keep the slot. For a count they have three side effects, and all three come from sharing the claiming code.

The first is that the count writes to the folder. If session-2.vor has been copied in without a lock file, the first open in tryLock creates session-2.vor.lock, and nothing in leftBehind removes it afterwards. A count should not change the folder it looks at.

The second is a wrong answer in a folder that cannot be written. Suppose the window's own slot is index 0, and session-2.vor sits at index 1 without a lock file. The first open fails with EACCES, the O_RDONLY retry fails with ENOENT, and tryLock returns -2. leftBehind skips every negative result, so the count is 0. Yet a window holds a slot only through its lock file, so a missing file means that there is no holder, and the right count is 1. The declaration of leftBehind promises the tapes that no running window holds, so this tape belongs in the count.

The third is interference. The lock that the count takes is exclusive, just like a window's. If another window starts at that moment and tries the same slot, its flock fails with EWOULDBLOCK and tryLock returns -1, which means that another window holds the slot. The starting window then passes over a tape that is in fact free. Two counts that run together can mislead each other in the same way, and each may come out too low. The interval is short, but the session keeper calls leftBehind on a live slot while other windows may be starting.

I therefore give the count its own probe, isUnheld. It opens the lock file with O_RDONLY and without O_CREAT, so it cannot create anything. ENOENT means unheld, and any other open error means that I cannot tell, so the tape stays out of the count as it does now. If the file opens, the probe asks for LOCK_SH with LOCK_NB. A window's exclusive lock refuses that request, while another count's shared lock does not, so counts no longer disturb each other. The existing Descriptor class closes the file on return, and closing it drops the lock.

A shared lock still refuses an exclusive one, so switching the count to LOCK_SH does not help a starting window by itself. It does make the two cases distinguishable, however. When LOCK_EX is refused, lockForWindow asks for LOCK_SH. If that is refused too, a window holds the slot, and the function returns EWOULDBLOCK at once. If it is granted, no window holds the slot and the obstacle was a count, so the function unlocks, pauses and tries LOCK_EX again. In the example of a start that meets a count on session-2.vor, tryLock returns -1 today. With the retry it returns the descriptor as soon as the count has closed its own.

I considered simply retrying LOCK_EX a few times after any refusal, but then each slot that really is held would cost the full wait at every start. The shared request avoids that delay in the ordinary case of several open windows. A blocking flock is also wrong here, because another window could take the slot first, and the start would then hang for as long as that window runs. The retry is therefore bounded at 20 attempts with 5 milliseconds between them, which is 95 milliseconds of pauses at most for one slot. After that the answer is EWOULDBLOCK, the same as today.

Two windows starting together need a check, because both may briefly hold the shared lock. Neither keeps it: each one unlocks before its pause and then asks for LOCK_EX without blocking. Whichever gets the exclusive lock first wins, and the other then finds LOCK_SH refused as well and reports the slot as held. There is no order of calls in which both end up with the slot, since only a granted LOCK_EX makes lockForWindow return 0.

The rest of tryLock keeps its meaning. It still creates the lock file when it claims a slot, still falls back to O_RDONLY, and still reports the errno of the first open. lockForWindow returns the error number instead of leaving it in errno, because the later flock calls would overwrite it. The close and the EWOULDBLOCK comparison that follow work on that returned value. The name of the lock file is now needed in two places, so lockFileOf builds it for both, and the ".lock" suffix stays the same for files that already exist.

The comment at the top says that leftBehind uses the same probe as the constructor, which stops being true, so I reword it. The signatures stay as they are, because the helpers are local to this file and need only chrono and thread from the standard library.

A test should put a tape without a lock file beside a held slot, expect a count of 1, and check that no lock file has appeared. The same setup in a folder without write permission should also give 1, though that case has to be skipped when the test runs as root. For the interference, a test can hold LOCK_SH on a tape's lock file from a second descriptor, release it after some 20 milliseconds, and expect a SessionSlot constructed meanwhile to claim that tape. A tape whose window is still alive must keep giving 0.

@@ -3,7 +3,9 @@
  * file beside it, and holds that descriptor until destruction. The constructor makes two passes,
  * first over slots that already have a tape and then over all of them, and stops at the first lock
  * it takes. The first system error it meets is kept in m_problem and cleared once a lock is held.
- * leftBehind uses the same probe to count other slots whose tape has no holder.
+ * leftBehind counts the other slots whose tape has no holder. It only looks: it makes no lock file
+ * and asks with a shared flock, which a starting window can tell from another window's exclusive
+ * one.
  */
 #include "shell/session_slot.h"
 
@@ -13,12 +15,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "shell/descriptor.h"
 
 namespace vor {
+
+namespace {
+
+// A count keeps its shared lock only until it closes the file again, so a window that meets one
+// pauses and asks once more. The limit keeps a stopped process from holding up the start.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
+
+std::string lockFileOf(const std::string& tape) {
+    return tape + ".lock";
+}
+
+// Takes the exclusive lock that makes a slot a window's own. Returns 0, or the error number:
+// EWOULDBLOCK when another window holds the slot.
+int lockForWindow(int fd) {
+    for (int tries = 1;; ++tries) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int err = errno;
+        if (err != EWOULDBLOCK || tries == kLockTries) return err;
+        // A window's lock refuses a shared one too; a count's does not, and is gone in a moment.
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return err;
+        ::flock(fd, LOCK_UN);
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+// Whether it is certain that no window holds the slot guarded by the file `lock`. Makes no file,
+// and its shared lock leaves other counts undisturbed.
+bool isUnheld(const std::string& lock) {
+    const Descriptor file(::open(lock.c_str(), O_RDONLY | O_CLOEXEC));
+    // A window holds its slot through the lock file, so without that file there is no holder.
+    if (file.get() < 0) return errno == ENOENT;
+    return ::flock(file.get(), LOCK_SH | LOCK_NB) == 0;
+}
+
+}  // namespace
 
 SessionSlot::SessionSlot(std::string folder) : m_folder(std::move(folder)) {
     std::error_code ec;
@@ -67,7 +107,7 @@
 }
 
 int SessionSlot::tryLock(int index, std::string* why) const {
-    const std::string lock = pathOf(index) + ".lock";
+    const std::string lock = lockFileOf(pathOf(index));
     int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // The first open's errno is saved because the read-only retry overwrites it; that first reason
     // is the one reported.
@@ -78,8 +118,8 @@
         if (why != nullptr) *why = systemReason(openError);
         return -2;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    const int err = errno;
+    const int err = lockForWindow(fd);
+    if (err == 0) return fd;
     ::close(fd);
     if (err == EWOULDBLOCK) return -1;
     if (why != nullptr) *why = systemReason(err);
@@ -90,11 +130,8 @@
     int count = 0;
     for (int i = 0; i < kMaxSlots; ++i) {
         if (i == m_index || !hasTape(i)) continue;
-        const int fd = tryLock(i);
-        // Taking the lock only shows that no window holds the slot, so it is released at once.
-        if (fd < 0) continue;
-        ::close(fd);
-        ++count;
+        // Not tryLock: that would make a missing lock file and look like a window to others.
+        if (isUnheld(lockFileOf(pathOf(i)))) ++count;
     }
     return count;
 }
